The method list tests check parameters only through a few sample codes such as POS6 and ROW1. A class offered with a missing, repeated or stale parameter could slip past them, and no test here covers the methods that depend on the segment map.

After a fill, the tests should confirm that each available class with a parameter offers exactly its declared range, in order, for the default settings and for the changed channel and matrix sizes, including zero. They should also confirm that segment methods follow the map when it changes, including segment numbers the map skips. Program behaviour stays as it is.

The method list is rebuilt by Fill, and the size of each parameterised family without a fixed range depends on the settings at that moment: channel size, matrix columns and the segment map. The present checks look at this through individual codes. The fill test asserts that POS6 and KNO2 are absent, and the settings test asserts that codes such as SC3C1, COL1 and ROW1 are gone once the sizes are zero. Each of these is correct, but each covers one code of one family.

The weakness is what such samples let through. A code lookup returns the first match or -1, so it cannot notice that a parameter appears twice. It also says nothing about a family that nobody wrote a code for. The segment methods are such a case: their range comes from MatrixSegments, and the settings test sets only ChannelSize and MatrixCols, so a Fill that ignored the map would still pass.

The class descriptor already states what is expected. HasParam tells whether a class takes a parameter, and GetParamRange gives the lowest and highest value for a given environment, with a highest value below the lowest meaning no method at all. The list exposes the environment it uses through env(). So I can walk Registry(), collect the parameters the list holds for each available class, and compare them with the full run from first to last. Comparing whole vectors catches a gap, a duplicate, a wrong order and a stale size in one assertion, and streaming ClassName into the failure says which class is wrong.

The alternative is to write out more codes by hand, in the style of the POS6 line. That would repeat the registry inside the test and would need attention whenever a class is added. It also needs guards, because a class may not be offered; the CHN1 check in the settings test already has one for that reason. Skipping classes for which IsAvailable is false handles this for every family at once. I keep the existing code checks, because they pin literal codes and sizes independently of GetParamRange.

That independence matters, because a comparison with GetParamRange alone would agree with a mistake inside GetParamRange. For the segments I therefore want literal expectations. I fill the map with 2 and set the last number's segment to 4, so the documented rule of lowest to highest segment gives 2, 3 and 4. Segment 3 has no numbers in that map, yet it must still have its method. If Fill listed only the segments in use, it would give 2 and 4, and the vector comparison would fail. Setting the last entry to 3 and filling again must give 2 and 3, which shows that the old entry for 4 does not linger.

Take the settings test with ChannelSize 10 and MatrixCols 9. The descriptor's rules give channels 1 to 6, columns 1 to 9 and rows 1 to 6. If the list held column 5 twice, the present lookups of single column codes would still succeed, whereas the new comparison sees ten parameters against nine and fails. With both sizes at zero, the expected run for those sources is empty, so any leftover entry fails, while a fixed range such as the five POS methods must still be complete.

There are limits to accept. Classes without a parameter are skipped, since this check concerns ranges. If no segment class were available, the segment loop would assert nothing, just as the guarded CHN1 check does today. I prefer that to requiring a particular class to be built. I also match entries by descriptor pointer, which relies on Fill taking its descriptors from Registry(); that is probably so, since the registry holds one descriptor per class.

Two small helpers are enough: one collects the parameters of a class in list order, and the other compares them with the declared ranges. The range comparison belongs after the fill with default settings and after both fills in the settings test, while the segment map gets a test of its own. Only the tests change, and all the types they need are already used here or come through the list's header.

@@ -26,6 +26,30 @@
         if (list.Items(i).GetCodeText().startsWith(prefix))
             ++n;
     return n;
+}
+
+// The parameters the list offers for one class, in list order.
+std::vector<int> paramsOf(const TStatList& list, const stats::StatClass& cls)
+{
+    std::vector<int> params;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).Class == &cls)
+            params.push_back(list.Items(i).Param);
+    return params;
+}
+
+// Every available class with a parameter is offered once for each value of its range, in order.
+void expectParamRanges(const TStatList& list)
+{
+    for (const stats::StatClass* cls : stats::Registry()) {
+        if (!cls->IsAvailable() || !cls->HasParam())
+            continue;
+        const auto [first, last] = cls->GetParamRange(list.env());
+        std::vector<int> expected;
+        for (int p = first; p <= last; ++p)
+            expected.push_back(p);
+        EXPECT_EQ(paramsOf(list, *cls), expected) << cls->ClassName;
+    }
 }
 
 // After Fill, every entry's class is available, every entry is a favourite and no entry has a user
@@ -47,6 +71,7 @@
     // POS stops at five parameters.
     EXPECT_EQ(list.IndexOfCode(u"POS6"_s), -1);
     EXPECT_EQ(list.IndexOfCode(u"KNO2"_s), -1) << "never offered";
+    expectParamRanges(list);
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_TRUE(list.Items(i).Class->IsAvailable());
         EXPECT_TRUE(list.Items(i).Favorite);
@@ -72,6 +97,7 @@
     config.MatrixCols = 9;
     list.setConfig(config);
     list.Fill();
+    expectParamRanges(list);
     // The check is guarded because the channel class may not be offered at all. With ChannelSize
     // 10 the test expects six plain CHN entries.
     if (list.IndexOfCode(u"CHN1"_s) >= 0) {
@@ -94,6 +120,28 @@
     EXPECT_EQ(list.IndexOfCode(u"SC3C1"_s), -1);
     EXPECT_EQ(list.IndexOfCode(u"COL1"_s), -1);
     EXPECT_EQ(list.IndexOfCode(u"ROW1"_s), -1);
+    // The ranges that do not come from these sizes are still complete.
+    expectParamRanges(list);
+}
+
+// Segment methods run from the lowest to the highest segment number of the map. A segment in
+// between that has no numbers still gets its method.
+TEST(StatList, SegmentMethodsFollowTheSegmentMap)
+{
+    TStatList list;
+    core::TConfigData config;
+    config.MatrixSegments.fill(2);
+    for (int highest : {4, 3}) {
+        config.MatrixSegments.back() = std::uint8_t(highest);
+        list.setConfig(config);
+        list.Fill();
+        const std::vector<int> expected = highest == 4 ? std::vector<int>{2, 3, 4} : std::vector<int>{2, 3};
+        for (const stats::StatClass* cls : stats::Registry()) {
+            if (cls->IsAvailable() && cls->Params == stats::ParamSource::Segments) {
+                EXPECT_EQ(paramsOf(list, *cls), expected) << cls->ClassName;
+            }
+        }
+    }
 }
 
 // A display name is built from the category caption, the method caption and its flags in brackets.
